The unit tests spell out the same few steps by hand wherever they read a list from a `KelUploadConfig` or expect a raised `hresult_error`. The copies have drifted apart. Some list reads compare the number and the whole list, while others compare only the number or a single entry. The `ORVELLE_KEL_LBS_URLS` cases also check different things from one block to the next. Please remove this duplication so that each of these list reads checks both number and content, and each URL setting is checked in the same way. No existing check may be lost, and the library itself stays as it is.

Three pieces of scaffolding are repeated in these tests. The first is reading a list: declare a vector, call a getter of `KelUploadConfig`, compare the returned number, then compare the vector. The second is expecting a failure: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.code()`. The third is the set of four scoped blocks that set `ORVELLE_KEL_LBS_URLS` and look at the result.

The repetition matters because the copies no longer check the same things. In `FreshConfigurationHoldsItsDefaults` the configured list is compared in full, but the upload hosts are first checked only by the returned 0. After `SetUploadHosts` the number 2 and the entry `out[1]` are compared, and the first host is not compared at all. These differences look accidental, since nothing in the code explains them.

The shared `out` vector adds a second weakness. It starts with a "stale" entry, so that a getter which appends instead of replacing is noticed. However, the vector is passed on from call to call, and by the time `GetUploadHosts` is first called it has just been checked to be empty. A getter that returned 0 and left old entries in place would pass there. The interface says that each getter replaces `out`, so each read should start from a vector that has something to lose.

Indexing is a smaller problem of the same kind. `EXPECT_EQ` does not stop the test, so if `GetUploadHosts` gave an empty list, the failed comparison with 2 would be followed by a read of `out[1]` past the end. Comparing whole vectors removes that risk, and a failure then prints both lists.

I therefore want one function, `ReadList`, that takes the configuration and a pointer to one of its getters. It starts with the "stale" vector, calls the getter, expects the returned number to equal the size of the vector, and returns the vector. The caller compares the result with the expected list. The three getters share the signature `int (std::vector<std::string>&)`, so a member function pointer covers them without a template or a lambda at each call.

The call has to be a statement of its own. If I wrote the getter call and `out.size()` as the two arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be taken while the vector still holds only "stale". Storing the number in `count` first settles the order.

The explicit numbers disappear from the callers, but the check does not become weaker. The returned number must equal the size, and the list must equal the expected one, so the number is still tied to the expected length. Take the upload hosts after `SetUploadHosts`. Today the test sees 2 and the second host, so a configuration that returned 2 with a wrong first host would pass. With `ReadList`, the comparison against both hosts fails for that configuration and still passes for the correct one.

For the failures I add `RaisedCode`, which runs an action and returns the code of the `hresult_error` it raises, or `S_OK` when it raises nothing. `S_OK` is safe as the marker because the constructor of `hresult_error` stores `E_FAIL` in place of any success code, so a raised error can never report 0. Other exception types still leave the function and fail the test, just as they pass the present `catch` clauses.

Consider the text made of the single unit 0xD83C. Today `NarrowText` raises, and the handler compares the code with `E_INVALIDARG`. If it raised nothing, `ADD_FAILURE` would record that and the loop would go on. With `RaisedCode` the correct case gives `E_INVALIDARG` on both sides. The faulty case gives 0 against -2147024809, which is also a non-fatal failure, so the remaining texts still run. The wording of the failure message changes, and I accept that because the comment on the helper says what `S_OK` means.

GoogleTest has `EXPECT_THROW`, but it checks only the type, and here the code is the point. A matcher on the thrown object would depend on which parts of the test library are set up for this program, and I would have to check that first. The small function needs nothing new, and it serves both the text conversion and the progress callback that answers `E_ACCESSDENIED`.

The four environment blocks become a table with the setting and the URLs it should yield. At present the unset case is checked through `ConfiguredLbsUrls` and through the default constructor, the blank case only through the former, and the other two only through the latter. In the loop every row goes through both. The header says that the default constructor takes its URLs from `ConfiguredLbsUrls`, and that this function gives the built-in list for a blank setting and no URL for a malformed one, so the additional expectations follow from the documented behaviour.

The malformed row shows the gain most clearly. Its setting joins a good URL with one that carries a query. Today the block prepares `out` with "stale", expects the number 0, and never looks at `out` again. In the table the row expects an empty list, so the function must return nothing and the getter must also have cleared the leftover entry. The row for two valid URLs still expects exactly those two, in their order.

Two details of the loop need care. The configuration has to be constructed after `ScopedEnv` and within the same iteration, because the default constructor is what reads the variable, and I keep the comment that says so. It also has to be a named object, since `ReadList` takes a non-const reference and the getters are not const. A null value stands for the unset variable, so the trace text must not receive the null pointer and shows "(unset)" for that row instead.

One cost remains: when the returned number disagrees with the size, the failure points at the line inside `ReadList` and not at the caller. The trace names the row in the environment test, and in the other test few reads come into question. I prefer that to a macro. The part size setting already runs from a table and shares none of these steps, so I leave it alone. The tests are their own proof here: each expectation must hold with the library unchanged, and the checks of the retry count, the part size and the built-in URLs stay as they are.

@@ -48,6 +48,18 @@
   bool had_ = false;
 };
 
+// The code of the hresult_error that `action` raises, or S_OK when it raises nothing. The two
+// cannot be confused, because an hresult_error never carries a success code.
+template <class Action>
+HRESULT RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const orvelle::hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
 // Each row is checked three ways: narrowing the view, widening back, and narrowing through an
 // HSTRING, which carries its length and so keeps the embedded NUL of the last row.
 TEST(KelText, ConvertsBetweenUtf16AndUtf8WithoutLoss) {
@@ -97,16 +109,8 @@
       std::u16string{char16_t(0xDFB5), char16_t(0xD83C)},  // pair in the wrong order
       std::u16string{u'a', char16_t(0xD800), u'b'},
   };
-  for (const std::u16string& text : unpaired) {
-    try {
-      NarrowText(text);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining texts
-      // run.
-      ADD_FAILURE() << "an unpaired surrogate was narrowed";
-    } catch (const orvelle::hresult_error& e) {
-      EXPECT_EQ(e.code(), E_INVALIDARG);
-    }
-  }
+  for (const std::u16string& text : unpaired)
+    EXPECT_EQ(RaisedCode([&] { NarrowText(text); }), E_INVALIDARG);
   // The literal is split so that \xFF does not swallow the b, which is a hex digit too. The byte
   // 0xFF cannot occur in valid UTF-8, so it alone becomes U+FFFD and its neighbours survive.
   EXPECT_EQ(std::u16string(WidenText("a\xFF"
@@ -152,28 +156,36 @@
   for (const auto& c : cases) EXPECT_STREQ(KelUploadStatusName(c.status), c.name) << c.status;
 }
 
+using ListGetter = int (KelUploadConfig::*)(std::vector<std::string>&);
+
+// The list that `getter` gives, after checking that the returned number is the list's size. The
+// leftover entry must vanish, because a getter replaces the caller's list.
+std::vector<std::string> ReadList(KelUploadConfig& config, ListGetter getter) {
+  std::vector<std::string> out = {"stale"};
+  // A statement of its own, so that the size is taken after the call.
+  const int count = (config.*getter)(out);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
+  return out;
+}
+
 TEST(KelUploadConfig, FreshConfigurationHoldsItsDefaults) {
   const std::vector<std::string> lbs = {"http://a/lbs", "http://b/lbs", "http://c/lbs",
                                         "http://d/lbs"};
   KelUploadConfig config(lbs, KelUploadConfig::kDefaultPartSize);
-  // The leftover entry must vanish: a getter replaces the caller's list, and the next calls check
-  // the same for an empty result.
-  std::vector<std::string> out = {"stale"};
-  EXPECT_EQ(config.GetLbsUrls(out), 4);
-  EXPECT_EQ(out, lbs);
-  EXPECT_EQ(config.GetServerLbsUrls(out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(config.GetUploadHosts(out), 0);
+  EXPECT_EQ(ReadList(config, &KelUploadConfig::GetLbsUrls), lbs);
+  EXPECT_TRUE(ReadList(config, &KelUploadConfig::GetServerLbsUrls).empty());
+  EXPECT_TRUE(ReadList(config, &KelUploadConfig::GetUploadHosts).empty());
   EXPECT_EQ(config.GetRetryCount(), 2);
   EXPECT_EQ(config.GetPartSize(), 1048576);
 
   config.SetUploadHosts({"http://h/0", "http://h/1"});
   config.SetServerLbsUrls({"http://learned/lbs"});
-  EXPECT_EQ(config.GetUploadHosts(out), 2);
-  EXPECT_EQ(out[1], "http://h/1");
-  EXPECT_EQ(config.GetServerLbsUrls(out), 1);
-  EXPECT_EQ(out[0], "http://learned/lbs");
-  EXPECT_EQ(config.GetLbsUrls(out), 4);  // the configured list never changes
+  EXPECT_EQ(ReadList(config, &KelUploadConfig::GetUploadHosts),
+            (std::vector<std::string>{"http://h/0", "http://h/1"}));
+  EXPECT_EQ(ReadList(config, &KelUploadConfig::GetServerLbsUrls),
+            (std::vector<std::string>{"http://learned/lbs"}));
+  // The configured list never changes.
+  EXPECT_EQ(ReadList(config, &KelUploadConfig::GetLbsUrls), lbs);
 }
 
 TEST(KelUploadConfig, PartSizeAdaptsWithinItsFloorAndCap) {
@@ -289,32 +301,27 @@
     // host.
     EXPECT_NE(url.find(".invalid/lbs"), std::string::npos) << url;
   }
-  {
-    ScopedEnv env("ORVELLE_KEL_LBS_URLS", nullptr);
-    EXPECT_EQ(ConfiguredLbsUrls(), builtIn);
-    std::vector<std::string> out;
+  const struct {
+    const char* value;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {nullptr, builtIn},
+      // A setting of blanks counts as not set, in contrast to the malformed one below, which
+      // yields an empty list.
+      {"  ", builtIn},
+      {"http://127.0.0.1:5/lbs,http://[::1]:6/lbs",
+       {"http://127.0.0.1:5/lbs", "http://[::1]:6/lbs"}},
+      // A malformed setting names no endpoint at all rather than falling back on others.
+      {"http://127.0.0.1:5/lbs,http://x/lbs?bucketname=y", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ScopedEnv env("ORVELLE_KEL_LBS_URLS", c.value);
+    EXPECT_EQ(ConfiguredLbsUrls(), c.urls);
     // The default constructor reads the settings, so the object has to be made while env is in
     // scope.
-    EXPECT_EQ(KelUploadConfig().GetLbsUrls(out), 4);
-    EXPECT_EQ(out, builtIn);
-  }
-  {
-    // A setting of blanks counts as not set, in contrast to the malformed one below, which yields
-    // an empty list.
-    ScopedEnv env("ORVELLE_KEL_LBS_URLS", "  ");
-    EXPECT_EQ(ConfiguredLbsUrls(), builtIn);
-  }
-  {
-    ScopedEnv env("ORVELLE_KEL_LBS_URLS", "http://127.0.0.1:5/lbs,http://[::1]:6/lbs");
-    std::vector<std::string> out;
-    EXPECT_EQ(KelUploadConfig().GetLbsUrls(out), 2);
-    EXPECT_EQ(out, (std::vector<std::string>{"http://127.0.0.1:5/lbs", "http://[::1]:6/lbs"}));
-  }
-  {
-    // A malformed setting names no endpoint at all rather than falling back on others.
-    ScopedEnv env("ORVELLE_KEL_LBS_URLS", "http://127.0.0.1:5/lbs,http://x/lbs?bucketname=y");
-    std::vector<std::string> out = {"stale"};
-    EXPECT_EQ(KelUploadConfig().GetLbsUrls(out), 0);
+    KelUploadConfig config;
+    EXPECT_EQ(ReadList(config, &KelUploadConfig::GetLbsUrls), c.urls);
   }
 }
 
@@ -407,12 +414,7 @@
   EXPECT_EQ(app->calls, (std::vector<int64_t>{0, 500}));
 
   app->failWith = E_ACCESSDENIED;
-  try {
-    bridge.OnProgress(1000, &withContext);
-    ADD_FAILURE() << "a failing callback was not raised";
-  } catch (const orvelle::hresult_error& e) {
-    EXPECT_EQ(e.code(), E_ACCESSDENIED);
-  }
+  EXPECT_EQ(RaisedCode([&] { bridge.OnProgress(1000, &withContext); }), E_ACCESSDENIED);
 }
 
 TEST(KelUploadCallback, HoldsOneReferenceForItsLifetime) {
